When a settings page holds several faults, saving it tells the user about the first one only, so they correct it, save again and meet the next. A refused save should name together every invalid checkout option, including an unknown bill style, both custom texts when both are too long, and every repeated choice in the bill content order, one line per fault. An invalid tax type should not also bring a complaint about the tax figure, whose meaning depends on it. A page with a single fault should keep the message it gives today, and a refused save must still write nothing.

The checks in the braced list of SavePosSettings already all run. The braced list is an initializer list, so each oneOf call and checkScot produce their StepResult before the loop starts. The loop then returns the first failing result and discards the others, although their messages exist by then. The user learns about one field per attempt, even though the save already knows about the rest.

The same pattern appears in two more places. SaveBillPrint evaluates checkCustom for both custom texts and returns the first refusal, so a second text that is too long is only mentioned after the first has been shortened. SaveContentOrder returns from inside its first pass at the first repeated code, so later repeats are not even looked for. The bill style is checked separately, inside the transaction and only once the other options have passed, which can cost the user yet another round.

I want one small collector that all three saves use. It takes a StepResult, keeps the message if the result is a refusal, and at the end gives either done or one refusal with the messages joined by a newline. The callers in the settings window pass each save's StepResult to a helper that reports a refusal, so keeping that return type leaves them as they are. Returning a list of results would suit a page that marks fields, but it would change declarations that other files rely on. With a single message the join adds nothing, so a page with one fault reads exactly as before.

Take BalaMoneyInt "7" together with PrintSet "5", everything else being valid. The allowed values are "0" to "3" for the first and "0" to "2" for the second, so both calls to oneOf refuse. At present the user reads only the sentence about BalaMoneyInt, because it comes first in the list. With the collector the refusal has two lines, BalaMoneyInt and then PrintSet, in the order of that same list.

Showing every result exposes a dependency that the early return hides today. The tax figure in Scot is read according to ScotType, so when ScotType is neither "0" nor "1" there is no sound rule to check Scot against. Today the ScotType refusal comes earlier in the list and masks whatever checkScot says. If I collected both, the user could be told about a figure under a tax type they never chose. I therefore keep the ScotType result in a variable and call checkScot only when that result is done. Once the type is corrected, the figure is checked as usual.

The bill style needs a database query, and that query should stay inside the transaction so that it stands next to the writes it guards. To report a missing style together with the other faults, I let the local checks fill the collector, open the transaction, run the count, add its refusal if there is one, and only then decide. No variable is written before that decision, and Transaction rolls back unless it is committed, so a refusal still writes nothing. The price is that a page with an invalid option now opens a transaction and runs one SELECT before it is refused. If the database fails at that moment, the caller gets the DbError instead of the refusal. I accept that, because a valid save would meet the same failure.

For the content order, the first pass has to continue after a repeat. With A, B, A, B in the first four boxes, the present code stops at the third box and reports A in boxes 1 and 3. The new pass also reports B in boxes 2 and 4. A repeated code must not overwrite its entry in boxOf, so the loop adds the refusal and continues without inserting. A code in boxes 2, 5 and 7 therefore gives one line for 2 and 5 and another for 2 and 7, both measured against the first box that holds it.

That pass finishes before the transaction starts, and a page with any repeat returns there, so boxOf is complete and free of conflicts whenever the later code uses it. Each repeat costs one itemName lookup, which is negligible on a page with so few boxes. The custom texts need no such care, because neither length check depends on the other and both already run ahead of the transaction.

Two comments stop being true and have to change with the code: the one at the top of the file that promises the first refusal, and the one above the list in SavePosSettings that says an invalid BalaMoneyInt is reported ahead of a bad Scot. The window that shows the message probably displays line breaks as they are, but that is worth a look with a refusal of two lines.

Tests should pin the exact text for two invalid options, including their order, and for an invalid option combined with a missing style. They should check that an invalid ScotType with a bad Scot gives only the ScotType line, that two overlong custom texts are both named, and that A, B, A, B gives two lines. Each of these should also confirm that the stored rows are unchanged, and a single fault should still give its present sentence with no trailing newline.

@@ -2,9 +2,10 @@
  * Loads and saves three settings pages: the checkout options, the bill print boxes and the bill
  * content order. The checkout options are named system variables, and the Variables table maps
  * each name onto a PosSettings field, so loading and saving walk the same list. The bill print
- * boxes and the content order are stored in BILLCONTENTS rows. Each save runs its checks first and
- * returns the first refusal. It then does its writes inside one Transaction that is committed only
- * as its last step. Refusal texts come from postexts and name the field or item at fault.
+ * boxes and the content order are stored in BILLCONTENTS rows. Each save first checks what the page
+ * holds and refuses with one line for every fault found. It then does its writes inside one
+ * Transaction that is committed only as its last step; a row missing there refuses the save on its
+ * own. Refusal texts come from postexts and name the field or item at fault.
  */
 #include "PosSettingsStore.h"
 
@@ -83,6 +84,24 @@
         throw DbError(QStringLiteral("SetSysVariable %1").arg(name));
 }
 
+// Gathers what the checks of one save refuse, so the user reads the faults of a page together
+// instead of one per attempt. A single fault gives exactly its own sentence.
+class Refusals {
+public:
+    void add(const StepResult &r) {
+        if (!r)
+            m_messages << r.message;
+    }
+    // Done when nothing was refused, else one refusal with a line per fault, in the order added.
+    StepResult result() const {
+        return m_messages.isEmpty() ? StepResult::done()
+                                    : StepResult::refused(m_messages.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Measures the text as CheckLength does, against CustomTextMax (24).
 StepResult checkCustom(const char *label, const QString &text) {
     return CheckLength(tr8(label), text, CustomTextMax);
@@ -110,18 +129,19 @@
     PosSettings s = in;
     s.Scot = s.Scot.trimmed();
     s.PrintPort = s.PrintPort.trimmed();
-    // Every check in the braced list is evaluated before the loop starts, and the first failing
-    // one in list order is returned, so an invalid BalaMoneyInt is reported ahead of a bad Scot.
+    // The refusals are gathered in list order, and the bill style's follows them below. ScotType
+    // decides how Scot is read, so Scot is checked only under a valid ScotType.
+    Refusals refusals;
+    const StepResult scotType = oneOf(pt::ScotTypeLabel, s.ScotType, ZeroOne);
     for (const StepResult &r :
          {oneOf(pt::BalaMoneyIntLabel, s.BalaMoneyInt,
                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}),
-          oneOf(pt::ScotTypeLabel, s.ScotType, ZeroOne), oneOf(pt::AutoBarBox, s.AutoBar, ZeroOne),
+          scotType, oneOf(pt::AutoBarBox, s.AutoBar, ZeroOne),
           oneOf(pt::IsScotBox, s.isScot, ZeroOne), oneOf(pt::CashDrawerBox, s.CashDrawer, ZeroOne),
           oneOf(pt::PrintSetGroup, s.PrintSet,
                 {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}),
-          checkScot(s)})
-        if (!r)
-            return r;
+          scotType ? checkScot(s) : StepResult::done()})
+        refusals.add(r);
 
     Transaction t(c);
     {
@@ -130,8 +150,10 @@
         Query q(c, QStringLiteral("SELECT COUNT(*) AS N FROM BILLSTYLE WHERE StyleNO = :StyleNO"));
         q.bind(QStringLiteral(":StyleNO"), s.BillStyle).exec();
         if (!q.next() || q.integer(QStringLiteral("N")) != 1)
-            return StepResult::refused(tr8(pt::BillStyleMissing).arg(QuotedTyped(s.BillStyle)));
-    }
+            refusals.add(StepResult::refused(tr8(pt::BillStyleMissing).arg(QuotedTyped(s.BillStyle))));
+    }
+    if (const StepResult r = refusals.result(); !r)
+        return r;
     // A value the cashier left as the page read it may have been changed since by another
     // workstation; writing it back would undo that change.
     for (const Variable &v : Variables)
@@ -205,11 +227,12 @@
     // A tick list of the wrong size is treated as a caller error and thrown, not refused.
     if (choices.ticked.size() != boxes.size())
         throw DbError(QStringLiteral("SaveBillPrint: %1 boxes").arg(choices.ticked.size()));
-    // Both custom texts are length-checked before the transaction starts.
-    for (const StepResult &r :
-         {checkCustom(pt::CustomText1, choices.custom1), checkCustom(pt::CustomText2, choices.custom2)})
-        if (!r)
-            return r;
+    // Both custom texts are length-checked before the transaction starts, and refused together.
+    Refusals tooLong;
+    tooLong.add(checkCustom(pt::CustomText1, choices.custom1));
+    tooLong.add(checkCustom(pt::CustomText2, choices.custom2));
+    if (const StepResult r = tooLong.result(); !r)
+        return r;
 
     Transaction t(c);
     for (qsizetype i = 0; i < boxes.size(); ++i) {
@@ -282,16 +305,22 @@
     QHash<QString, int> boxOf;
     // First pass, before any write: records each chosen code's 0-based box, skipping empty boxes
     // and entries past box 18. A repeat is refused with both boxes numbered from 1; for example,
-    // the same code in boxes 2 and 5 reports 2 and 5.
+    // the same code in boxes 2 and 5 reports 2 and 5. Every repeat gets a line of its own, always
+    // against the first box that holds the code.
+    Refusals repeats;
     for (int n = 0; n < bnoPerBox.size() && n < ContentBoxes; ++n) {
         const QString &bno = bnoPerBox[n];
         if (bno.isEmpty())
             continue;
-        if (boxOf.contains(bno))
-            return StepResult::refused(
-                tr8(pt::ContentTwice).arg(itemName(c, bno)).arg(boxOf.value(bno) + 1).arg(n + 1));
+        if (boxOf.contains(bno)) {
+            repeats.add(StepResult::refused(
+                tr8(pt::ContentTwice).arg(itemName(c, bno)).arg(boxOf.value(bno) + 1).arg(n + 1)));
+            continue;
+        }
         boxOf.insert(bno, n);
     }
+    if (const StepResult r = repeats.result(); !r)
+        return r;
 
     Transaction t(c);
     // Read inside the transaction and before any Serial changes, so the unchosen items keep their
